The encoded-file comparison with giftopnm checks only the colour images, and none of its GIFs carries a transparent index. So transparency is compared with an outside decoder only in the corpus test, which is skipped when the corpus is absent. Please make the encoded files cover it too: transparent index 0, index 255 in an interlaced image, different indexes for successive images including one with a local table, and a second control extension replacing the first. The existing encoded cases should also be confirmed as having no transparency. The tests must pass with the decoder as it stands.

The encoded-file test writes each case with write_gif, runs giftopnm with -image=all, parses its standard output and ends with difference(decode_file(path), theirs). Standard output holds the colour images. Nothing in that loop asks giftopnm for its alpha images, and nothing looks at the transparent field of our decoded images. A GIF whose transparency we read wrongly would therefore probably pass as long as its pixel indices and colours are right.

The corpus test does ask for alpha, with -alphaout, and passes the result to transparency_difference. But it starts from REQUIRE_CORPUS, which skips the test when the shared corpus folder is absent and fails instead under CI. On a machine that has giftopnm but no corpus, our reading of the Graphic Control Extension has no outside check from these tests. The encoded files need only giftopnm, so they are the right place to close that gap.

The encoder already offers what is needed. A Frame has extensions_before, raw blocks written just before its image descriptor, and graphic_control_extension(delay, transparent) builds the block. The decoder's contract in gif.h states what to expect: flag bit 0 gives the transparent index of the next image only, and a later control extension before the same image replaces an earlier one. DecodedImage reports the index as transparent, or -1 for none.

I extend the existing loop instead of writing a separate test. The cases already there then get the transparency check as well. They have no control extension, so our side must report -1 for every image and giftopnm's alpha must be white throughout. That catches a decoder that invents a transparent index, and it costs no new files, only a second giftopnm run per case.

The corpus test and the encoded test now need the same steps: build the alpha path, run giftopnm with -image=all and -alphaout, then read and parse the file. I put them in giftopnm_alpha, which returns an AlphaRun with the process result, the parsed images and a readable flag. The two callers treat a refusal differently. The corpus test continues to the next file, while the encoded test must fail, because a GIF we wrote ourselves has to be accepted. So the helper makes no assertion and leaves the verdict to its caller.

For the corpus test this is meant to change nothing. A non-zero exit status still leads to continue, and an alpha file that cannot be parsed still fails with "unreadable giftopnm alpha". The helper parses only after status 0, so a partial alpha file left by a failed run is never taken for a result. The count of images with a transparent index is taken from our decoding exactly as before.

I keep the colour run and the alpha run separate in the encoded loop, although one giftopnm call could probably supply both. The colour comparison then uses exactly the command it uses today, and a failure of the alpha run is reported on its own. The extra process is cheap for a handful of small files.

Agreement with giftopnm is not enough by itself. If both decoders ignored an extension, or if the encoder failed to write it, both would show an opaque image and transparency_difference would return an empty string. So Case gets a transparent list with the index each image was written with, and the loop compares it with what our decoder reports. The list is resized to the number of frames with -1, which lets the existing cases leave it out and still expect no index for each image.

An index must also occur among the pixels, or the alpha image has nothing black in it to compare. Noise from random_pixels over this many pixels would almost certainly contain every index, but I would rather not depend on that. The make_transparent lambda writes the index into the pixel at that same position and then adds the extension. Two different indexes therefore never overwrite each other's pixel. It uses at(), so a frame too small for the index throws instead of writing out of bounds.

Index 0 gets its own case because it is the value most easily confused with "none". The image is 61 by 17 with two colours, and its pixel 0 is set to 0. With the present checks, a decoder that reported -1 here would probably still pass, since the colours are the same either way. With the new ones, the decoded list would be {-1} against an expected {0}, and giftopnm's alpha would be black at pixels we call opaque. The correct reading gives {0} and the same mask on both sides.

Index 255 in a 256-entry table tests the other end of the byte, and I make that image interlaced. The mask then has to come out in display rows, so an alpha comparison made in stored row order would not line up. I leave out an index beyond the colour table. gif.h allows it and our decoder keeps it, but how giftopnm handles one would still have to be checked, and such a case could rest on its version.

The replacement case has two control extensions before one image, first with index 1 and then with index 6, followed by a comment extension. Pixel 1 holds 1 and pixel 6 holds 6. The contract gives {6}, with pixel 6 transparent and pixel 1 opaque. A decoder that kept the first extension would report {1}, and one that forgot the index at the comment would report {-1}. Either fails the list comparison, and at least those two pixels or pixel 6 would also disagree with giftopnm.

The case with several images needs care over order. giftopnm keeps the last transparent index for later images that have none of their own, while our decoder gives each extension to the next image only, as gif.h says. An opaque image after a transparent one would therefore make the two disagree without any fault on our side. I put the opaque image first, then one with index 5 from the global table, then one with index 17 and a local table of 32 colours. The expected list is {-1, 5, 17}, which holds under both readings. A comment in the case explains the order, so that nobody later rearranges the frames and takes the result for a decoder bug.

What the loop should pin down is then threefold: the colours match as they do now, the index of each image is the one it was written with, and the transparent pixels sit where giftopnm puts them. The decoder stays as it is. Each expectation follows from its stated contract and from giftopnm's alpha output as the corpus test already relies on it.

@@ -149,6 +149,23 @@
     return why;
 }
 
+// giftopnm's view of a GIF's transparency: one alpha image for each image of
+// the file, black where that image is transparent.
+struct AlphaRun {
+    testkit::RunResult netpbm;
+    std::vector<RgbImage> images;
+    bool readable = false;  // giftopnm accepted the file and its alpha was parsed into images
+};
+
+// Runs giftopnm on the GIF at path for its alpha images, by way of a file in dir.
+AlphaRun giftopnm_alpha(const std::string& path, const testkit::TempDir& dir) {
+    const std::string alpha_file = dir.file("alpha.pbm");
+    AlphaRun run;
+    run.netpbm = testkit::run_process("giftopnm", {"-image=all", "-alphaout=" + alpha_file, path}, dir.path());
+    if (run.netpbm.exit_status == 0) run.readable = parse_pnm_stream(testkit::read_file(alpha_file), run.images);
+    return run;
+}
+
 // The Graphic Control Extension read as giftopnm reads it: the same pixels
 // transparent, image by image, on every corpus file it accepts whole.
 TEST(GifCorpus, TransparencyLikeGiftopnm) {
@@ -160,15 +177,12 @@
         if (known_disagreements.count(path) != 0) continue;
         SCOPED_TRACE(path);
         const std::string full = testkit::corpus_dir() + "/" + path;
-        const std::string alpha_file = dir.file("alpha.pbm");
-        const testkit::RunResult netpbm =
-            testkit::run_process("giftopnm", {"-image=all", "-alphaout=" + alpha_file, full}, dir.path());
-        if (netpbm.exit_status != 0) continue;
-        std::vector<RgbImage> alpha;
-        ASSERT_TRUE(parse_pnm_stream(testkit::read_file(alpha_file), alpha)) << "unreadable giftopnm alpha";
+        const AlphaRun alpha = giftopnm_alpha(full, dir);
+        if (alpha.netpbm.exit_status != 0) continue;
+        ASSERT_TRUE(alpha.readable) << "unreadable giftopnm alpha";
         const DecodeRun ours = decode_file(full);
         for (const DecodedImage& image : ours.images()) with_transparency += image.transparent >= 0;
-        const std::string diff = transparency_difference(ours, alpha);
+        const std::string diff = transparency_difference(ours, alpha.images);
         const auto known = known_transparency_disagreements.find(path);
         if (known == known_transparency_disagreements.end()) {
             EXPECT_EQ(diff, "") << "new disagreement with giftopnm";
@@ -182,7 +196,8 @@
 // Files made by the test encoder, checked against giftopnm as well, so that
 // the encoder and the decoder cannot agree on a shared mistake: a 2-colour
 // image with minimum code size 2, interlace, a full table without a clear
-// code, 1-byte sub-blocks, local tables and the global table after them.
+// code, 1-byte sub-blocks, local tables and the global table after them, and
+// transparent indexes: 0, 255, one for each image, one replacing another.
 TEST(GifAgainstGiftopnm, EncodedFilesDecodeAlike) {
     REQUIRE_TOOL("giftopnm");
     auto frame_of = [](uint16_t width, uint16_t height, int colours, uint32_t seed) {
@@ -192,9 +207,17 @@
         frame.pixels = random_pixels(width, height, colours, seed, seed % 2 == 0);
         return frame;
     };
+    // Makes index transparent in the frame, and sees to it that a pixel has
+    // that index. The frame needs more than index pixels.
+    auto make_transparent = [](Frame& frame, uint8_t index) {
+        frame.pixels.at(index) = index;
+        frame.extensions_before.push_back(graphic_control_extension(0, index));
+    };
     struct Case {
         const char* note;
         Gif gif;
+        // The transparent index of each image, -1 for none; images beyond the list have none.
+        std::vector<int> transparent = {};
     };
     std::vector<Case> cases;
     {
@@ -232,6 +255,49 @@
         gif.frames = {a, b, c};
         cases.push_back({"local table between global-table frames", gif});
     }
+    {
+        Gif gif;
+        gif.global_palette = {{10, 20, 30}, {200, 100, 0}};
+        Frame frame = frame_of(61, 17, 2, 9);
+        make_transparent(frame, 0);
+        gif.frames = {frame};
+        cases.push_back({"transparent index 0", gif, {0}});
+    }
+    {
+        Gif gif;
+        gif.global_palette = random_palette(256, 10);
+        Frame frame = frame_of(70, 43, 256, 11);
+        frame.interlaced = true;
+        make_transparent(frame, 255);
+        gif.frames = {frame};
+        cases.push_back({"transparent index 255, interlaced", gif, {255}});
+    }
+    {
+        // The image without transparency comes first: giftopnm keeps an index
+        // for later images that have none of their own, and we do not.
+        Gif gif;
+        gif.screen_width = 64;
+        gif.screen_height = 64;
+        gif.global_palette = random_palette(8, 12);
+        Frame a = frame_of(40, 30, 8, 13);
+        Frame b = frame_of(64, 64, 8, 15);
+        make_transparent(b, 5);
+        Frame c = frame_of(50, 20, 32, 17);
+        c.local_palette = random_palette(32, 18);
+        make_transparent(c, 17);
+        gif.frames = {a, b, c};
+        cases.push_back({"an opaque image, then two with their own transparent index", gif, {-1, 5, 17}});
+    }
+    {
+        Gif gif;
+        gif.global_palette = random_palette(8, 19);
+        Frame frame = frame_of(33, 31, 8, 21);
+        make_transparent(frame, 1);
+        make_transparent(frame, 6);
+        frame.extensions_before.push_back(comment_extension("before the image"));
+        gif.frames = {frame};
+        cases.push_back({"a second control extension replaces the first, a comment after it", gif, {6}});
+    }
     testkit::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -241,7 +307,18 @@
         ASSERT_EQ(netpbm.exit_status, 0) << netpbm.errors;
         std::vector<RgbImage> theirs;
         ASSERT_TRUE(parse_pnm_stream(netpbm.output, theirs));
-        EXPECT_EQ(difference(decode_file(path), theirs), "");
+        const DecodeRun ours = decode_file(path);
+        EXPECT_EQ(difference(ours, theirs), "");
+
+        std::vector<int> expected = c.transparent;
+        expected.resize(c.gif.frames.size(), -1);
+        std::vector<int> transparent;
+        for (const DecodedImage& image : ours.images()) transparent.push_back(image.transparent);
+        EXPECT_EQ(transparent, expected) << "not the transparent indexes the file was written with";
+        const AlphaRun alpha = giftopnm_alpha(path, dir);
+        ASSERT_EQ(alpha.netpbm.exit_status, 0) << alpha.netpbm.errors;
+        ASSERT_TRUE(alpha.readable) << "unreadable giftopnm alpha";
+        EXPECT_EQ(transparency_difference(ours, alpha.images), "");
     }
 }
 
